The thousand-deal test promises that a forced card lies at the bottom of its pile, but for a pile that forces a named Ace or King it compares just the rank. A deal that puts the King of PIKES where the King of HEARTS belongs passes. A pile that forces a random Ace has no check on its bottom card at all. The test should fail on a wrong suit, and on a bottom card that is not an Ace where a random Ace is forced.

The check turns `d.forceCardAtStart` into the integer `f` and tests two ranges: 1 to 4 means that `bottom.seq` must be 0, and 5 to 8 means that it must be 12. The suit is part of names such as `ACE_CLOVER` and `KING_HEARTS`, yet `bottom.color` is never read. `RANDOM_ACE` has the value 10, so it falls outside both ranges and its bottom card goes unchecked, although its name fixes the rank.

Two examples show the gap. Take a pile that forces `KING_HEARTS`, value 7, and a bottom card with `seq` 12 and `color` 3, which is PIKES. Today `f` lies between 5 and 8, the rank matches and the test passes. With the suit compared as well, the expected `color` is 2 and the test fails. Next, take a pile that forces `RANDOM_ACE` and a bottom card with `seq` 5. Today neither range applies and nothing is reported, whereas the new check expects `kBoSolAce`, which is 0, and fails.

I could keep the ranges and derive the suit as `f - 1` or `f - 5`, because the suits are numbered in the same order as the forced cards. That ties the test to the numeric layout of two enums and makes the next reader decode it. A small table with one row per forced card, holding its rank and its suit, says the same thing by name, and the loop only has to find the row for the pile's setting. `RANDOM_ACE` gets a row with rank Ace and suit -1, so its rank is compared and its suit is left open. `RANDOM` gets no row, since any card is right there, and such a pile still counts towards `forced`.

The line that skips a pile when it is empty stays, because `front()` needs a card to read. Whether a forced pile may ever rightly end up empty after the deal is a separate question that still has to be checked against the game data, so I do not turn that skip into a failure here. The count in `forced` is likewise untouched, so the stock comparison after the loop works with the same numbers as before.

The stricter comparison should hold for the games as they stand. The logic class has a private `GetCardFromStock` that takes both a rank and a suit, so forced cards are probably fetched by both. These checks run for every game and for 1000 seeds each, so a failure message should carry the pile number and the seed. The game's name already comes from `SCOPED_TRACE`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, as the present rank checks do, so that one wrong pile does not hide another in the same deal.

@@ -86,6 +86,24 @@
     EXPECT_EQ(v.piles[4].childPile1, -1) << "the bottom row lies free";
     EXPECT_TRUE(v.isPiramid());
 }
+
+// The rank and suit each forced card must have; suit -1 where the game draws it at random.
+struct ForcedCard {
+    PileForceCard force;
+    int seq;
+    int suit;
+};
+constexpr ForcedCard kForcedCards[] = {
+    {PileForceCard::ACE_CLOVER, kBoSolAce, CLOVER},
+    {PileForceCard::ACE_TILES, kBoSolAce, TILES},
+    {PileForceCard::ACE_HEARTS, kBoSolAce, HEARTS},
+    {PileForceCard::ACE_PIKES, kBoSolAce, PIKES},
+    {PileForceCard::KING_CLOVER, kBoSolKing, CLOVER},
+    {PileForceCard::KING_TILES, kBoSolKing, TILES},
+    {PileForceCard::KING_HEARTS, kBoSolKing, HEARTS},
+    {PileForceCard::KING_PIKES, kBoSolKing, PIKES},
+    {PileForceCard::RANDOM_ACE, kBoSolAce, -1},
+};
 
 // Every game dealt a thousand times: each card lies in exactly one pile, the stock keeps
 // what was not dealt, and a forced card lies at the bottom of its pile.
@@ -109,12 +127,12 @@
                 if (d.forceCardAtStart == PileForceCard::NONE || l.isEmpty(p)) continue;
                 ++forced;
                 const BoSolCard& bottom = l.card(l.cards(p).front());
-                const int f = static_cast<int>(d.forceCardAtStart);
-                if (f >= 1 && f <= 4) {
-                    EXPECT_EQ(bottom.seq, 0);
-                }
-                if (f >= 5 && f <= 8) {
-                    EXPECT_EQ(bottom.seq, 12);
+                for (const ForcedCard& f : kForcedCards) {
+                    if (f.force != d.forceCardAtStart) continue;
+                    EXPECT_EQ(bottom.seq, f.seq) << "pile " << p << ", seed " << seed;
+                    if (f.suit >= 0) {
+                        EXPECT_EQ(bottom.color, f.suit) << "pile " << p << ", seed " << seed;
+                    }
                 }
             }
             for (int n : seen) ASSERT_EQ(n, 1);
